The rule for how an image lies on its atlas page is written out several times in the attachment code. Region quads spell out the turn of a rotated region as a literal list of coordinates, while meshes spell out the same turn as arithmetic. The quad's corner order is also repeated in four separate lists. A correction to one copy can easily miss the others, and quads and meshes would then sample the page differently. Please rework this so that the corner order and the rotated mapping each have one definition that both attachment kinds follow. Computed offsets and page coordinates must stay exactly as they are.

The page coordinates of an attachment answer one question: given a point of the image, which point of the atlas page shows it? At present `RegionAttachment::updateGeometry` and `MeshAttachment::updateUVs` answer it independently. The results agree, but only because someone worked out the quarter turn twice and got it right both times.

In `updateGeometry` the answer is three literal `uvs` lists, one for no region, one for a rotated region and one for an upright region. Each list silently relies on the corner order bottom-left, upper-left, upper-right, bottom-right, and the `corners` array above them relies on the same order. So the order exists four times, and only the `corners` line says what it is. Checking the rotated list means turning the rectangle in your head for each pair.

In `updateUVs` the same turn appears as arithmetic: t runs along page u, and `1.0f - s` runs along page v. The comment there even says it is the same turn as for region quads, which admits that two places have to be kept in step. The fallback to a unit rectangle without a region is also written in both functions, as a literal list in one and as initial values in the other.

I want one small type that holds the page rectangle and knows the turn. `PageRect` is built from a region pointer, keeps the unit rectangle when the pointer is null, and offers `fractionOf(s, t)`, which says how far along page u and page v an image point lies. Next to it, `kImageCorners` lists the four corners as (s, t) pairs with t down. The quad loop then takes both its bone-space corners and its page coordinates from that single table, so the two cannot fall out of order with each other.

The obvious further step would be a helper that returns the finished page point, with the quad calling it for its corners. I decide against that because of rounding. The quad copies `u2` and `v2` straight from the region today, whereas a mesh computes `u1 + t * (u2 - u1)`. With t equal to 1, that expression may miss `u2` by a rounding step in float. Switching the quad to interpolation could therefore shift its far edge slightly, and switching the mesh to another formula could shift its vertices.

Stopping at the fraction avoids both. At the corners every fraction is exactly 0 or 1, since `1.0f - s` is exact for those two values, so the quad can choose between the two stored edges by testing whether the fraction is above zero. The mesh keeps its present interpolation and merely gets its two factors from `fractionOf`. The turn is shared, while each function keeps its own arithmetic for the final value.

Take a rotated region with u1 0.25, v1 0.5, u2 0.5 and v2 1.0. The present quad list gives (0.5, 1.0), (0.25, 1.0), (0.25, 0.5) and (0.5, 0.5). Under the new loop the bottom-left corner is (s, t) = (0, 1), whose fraction is (1, 1), which selects (0.5, 1.0). The upper-left corner (0, 0) gives the fraction (0, 1) and selects (0.25, 1.0). The upper-right corner (1, 0) gives (0, 0) and selects (0.25, 0.5), and the bottom-right corner (1, 1) gives (1, 0) and selects (0.5, 0.5). All four pairs match.

For a mesh vertex at (0.25, 0.5) on the same region, the present code computes u as 0.25 + 0.5 * 0.25, which is 0.375, and v as 0.5 + 0.75 * 0.5, which is 0.875. The new code gets the fraction (0.5, 0.75) and puts it through the same two expressions, so it arrives at the same numbers.

Without a region the quad gives (0, 1), (0, 0), (1, 0), (1, 1) today. The unit rectangle with `rotated` false selects precisely those values, so the separate branch for a missing region can go. A mesh without a region already uses 0 and 1 as its bounds, and `PageRect` starts from the same bounds, so its coordinates pass through unchanged.

The one place where a sign is easy to get wrong is the geometry half of the quad loop. The table has t pointing down, as page coordinates do, while bone space has y up. A corner with t equal to 1 must therefore take the lower edge `y1`, and one with t equal to 0 must take `y2`. That reproduces the present `corners` array pair by pair: (x1, y1), (x1, y2), (x2, y2), (x2, y1). The rotation and translation expressions stay as they are, and I leave a comment about the flip because it looks like a mistake at first sight.

No signature changes. The skeleton loader calls `updateGeometry` and `updateUVs` with no arguments, including once more for linked meshes, and the two methods still fill the same `offsets` and `uvs` members. `PageRect` and the corner table have no use outside this source file, so they go into an unnamed namespace. Since `Vec2` is now used there directly, I include its header instead of relying on another header to bring it in.

A useful test compares the two kinds directly: a quad and a mesh whose `regionUVs` are the four image corners, on one upright and one rotated region, with bounds such as the quarters and halves above so that float equality is safe. Each mesh vertex should equal the quad corner in the same position. A second check should pin the quad's coordinates to the region's own `u2` and `v2` by exact comparison, using bounds that are not round in binary, because that guards the decision to select edges and not interpolate them.

@@ -2,17 +2,43 @@
  * Computes where attachments lie and which part of the page they show. Geometry and page
  * coordinates depend only on the attachment and its region, so they are prepared separately from
  * posing. The world vertex methods then run the prepared points through bone transforms, which
- * must already be up to date for the current pose.
+ * must already be up to date for the current pose. Quads and meshes both find their place on the
+ * page through PageRect, so a region turned by the packer reads alike in either.
  */
 #include "engine/skeleton/Attachment.hpp"
 
 #include <cmath>
 
+#include "engine/math/Vec2.hpp"
 #include "engine/skeleton/Atlas.hpp"
 #include "engine/skeleton/Bone.hpp"
 #include "engine/skeleton/Skeleton.hpp"
 
 namespace zv::skeleton {
+
+namespace {
+
+// The corners of an image as (s, t), t down, in the order quads store them: bottom-left,
+// upper-left, upper-right, bottom-right.
+constexpr Vec2 kImageCorners[4] = {{0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
+
+// The page rectangle an attachment samples, and how its image lies in it. Without a region it is
+// the unit rectangle, which leaves image coordinates unchanged.
+struct PageRect {
+    float u1 = 0.0f, v1 = 0.0f, u2 = 1.0f, v2 = 1.0f;
+    bool rotated = false;
+
+    explicit PageRect(const AtlasRegion* r) {
+        if (r) { u1 = r->u1; v1 = r->v1; u2 = r->u2; v2 = r->v2; rotated = r->rotated; }
+    }
+
+    // How far along page u and page v the image point (s, t) lies, as fractions of the rectangle.
+    // The up direction of a rotated image points left on the page: t runs along u, and s runs up
+    // the page against v. Its bottom-left corner (0, 1) gives (1, 1), the bottom-right (u2, v2).
+    Vec2 fractionOf(float s, float t) const { return rotated ? Vec2{t, 1.0f - s} : Vec2{s, t}; }
+};
+
+}  // namespace
 
 void RegionAttachment::updateGeometry() {
     const AtlasRegion* r = region;
@@ -29,21 +55,18 @@
     const float x2 = x1 + w * kx, y2 = y1 + h * ky;
     const float rad = rotation * float(M_PI) / 180.0f;
     const float cs = std::cos(rad), sn = std::sin(rad);
-    const float corners[8] = {x1, y1, x1, y2, x2, y2, x2, y1};  // BL, UL, UR, BR
-    for (int i = 0; i < 8; i += 2) {
-        const float u = corners[i], v = corners[i + 1];
+    const PageRect page(r);
+    for (size_t i = 0; i < 4; ++i) {
+        const Vec2 corner = kImageCorners[i];
+        // t runs down but bone space is y up, so t = 1 is the lower edge y1.
+        const float u = corner.x > 0.0f ? x2 : x1, v = corner.y > 0.0f ? y1 : y2;
         // Scale is already in the corners, so the order is scale, rotate, then move.
-        offsets[size_t(i)] = x + u * cs - v * sn;
-        offsets[size_t(i) + 1] = y + u * sn + v * cs;
-    }
-    if (!r) {
-        uvs = {0, 1, 0, 0, 1, 0, 1, 1};
-    } else if (r->rotated) {
-        // The image's up direction points left on the page, so its bottom-left corner samples the
-        // rectangle's bottom-right (u2, v2).
-        uvs = {r->u2, r->v2, r->u1, r->v2, r->u1, r->v1, r->u2, r->v1};
-    } else {
-        uvs = {r->u1, r->v2, r->u1, r->v1, r->u2, r->v1, r->u2, r->v2};
+        offsets[i * 2] = x + u * cs - v * sn;
+        offsets[i * 2 + 1] = y + u * sn + v * cs;
+        // Corner fractions are exactly 0 or 1; selecting the edge avoids rounding it.
+        const Vec2 f = page.fractionOf(corner.x, corner.y);
+        uvs[i * 2] = f.x > 0.0f ? page.u2 : page.u1;
+        uvs[i * 2 + 1] = f.y > 0.0f ? page.v2 : page.v1;
     }
 }
 
@@ -57,21 +80,11 @@
 
 void MeshAttachment::updateUVs() {
     uvs.resize(regionUVs.size());
-    // Without a region the unit rectangle leaves the coordinates unchanged.
-    float u1 = 0, v1 = 0, u2 = 1, v2 = 1;
-    const bool rotated = region && region->rotated;
-    if (region) { u1 = region->u1; v1 = region->v1; u2 = region->u2; v2 = region->v2; }
+    const PageRect page(region);
     for (size_t i = 0; i + 1 < regionUVs.size(); i += 2) {
-        const float s = regionUVs[i], t = regionUVs[i + 1];
-        if (rotated) {
-            // The same turn as for region quads: t runs along page u, and s runs up the page
-            // against v.
-            uvs[i] = u1 + t * (u2 - u1);
-            uvs[i + 1] = v1 + (1.0f - s) * (v2 - v1);
-        } else {
-            uvs[i] = u1 + s * (u2 - u1);
-            uvs[i + 1] = v1 + t * (v2 - v1);
-        }
+        const Vec2 f = page.fractionOf(regionUVs[i], regionUVs[i + 1]);
+        uvs[i] = page.u1 + f.x * (page.u2 - page.u1);
+        uvs[i + 1] = page.v1 + f.y * (page.v2 - page.v1);
     }
 }
 
